The bench server always measures pictures at one JPEG quality: the camera's test card is encoded at 75, and the live view is left on its own default. JPEG quality affects both the bytes sent per frame and the cost of decoding and encoding. The passed-through and captioned runs therefore cannot be compared for lighter or heavier pictures without rebuilding. Please accept an optional sixth argument, QUALITY, from 1 to 100, that applies to the camera's picture and to the frames the live view encodes. Refuse any other value with a clear message. Calls with five arguments must keep measuring at 75.

The program takes exactly five arguments today, because `argc != 6` sends anything else to the usage line and exit status 2. Width, height, rate and caption can be chosen from outside, but the JPEG quality cannot. The card goes through `CFrameCodec::EncodeJpeg(card, 75)`, and the `SLiveViewConfig` setup writes `nRate`, `nMaxClients` and the caption fields without touching the quality. `SLiveViewConfig` has an `nQuality` member that defaults to 75, so both sides agree on 75 only because two separate defaults happen to match.

That matters for what the program measures. With no caption, the camera's JPEG is passed through, so its size decides how many bytes each viewer costs. With a caption, every frame is decoded, drawn on and encoded again, so the camera's quality probably influences the decoding work and `nQuality` influences the encoding work and the size sent. The gap between the two modes is therefore likely to move with the quality, and at present I can only see it at one point.

I want one value to drive both places. Two separate arguments would allow a camera at one quality and a live view at another, but then the captioned and passed-through runs would send pictures of noticeably different sizes, and the comparison would mix encoding cost with transfer cost. Setting only `config.nQuality` would be worse still: it would leave an uncaptioned run unchanged, since that run sends the camera's own JPEG. A single QUALITY that reaches both `EncodeJpeg` and `nQuality` keeps the two modes comparable.

The argument goes last and is optional, so an existing five-argument call still parses as it does now. In that case the quality is a named constant of 75, which equals both the literal used for the card and the default of `nQuality`. I set `config.nQuality` in every run, not just when the argument is present, so the two sides no longer depend on matching defaults. The `serving` line stays out of this, because a script waits for it.

The other numbers are read with `std::atoi`, and I considered doing the same here. The trouble is that `atoi` turns a typing mistake into a plausible number, and a benchmark with the wrong quality still produces figures that look fine. I use `std::strtol` with its end pointer instead, and require that the whole text is consumed and that the value lies from 1 to 100. Zero is outside that range, so the helper can return 0 for a refused value without needing a second result. An overflowing number comes back from `strtol` as an extreme `long` and fails the same range check, so `errno` need not be examined.

Take `8080 640 480 10 1 40` as an example. Today that makes `argc` 7, so the program prints the usage line and returns 2. With the option, the quality becomes 40, the card is encoded at 40, and the live view gets an `nQuality` of 40. With `8080 640 480 10 1`, `argc` is 6, the quality is 75, and both places receive the same 75 as now.

For refused input, take `9O` with a letter O as the last argument. `atoi` would read 9 and the run would start with a very coarse picture. `strtol` also stops at the letter, but the end pointer then does not point at the terminator, so the helper returns 0 and the program names the bad text on stderr and returns 2. `0`, `101` and an empty argument are refused in the same way. The refusal comes before the signal mask is set and before any camera or server exists, so there is nothing to clean up. The message can safely print `argv[6]`, because the quality can be 0 only when that argument was given.

A check of this should pin down three things: five arguments still start the server, 1 and 100 are accepted, and 0, 101 and `9O` end with status 2. It would also be useful to fetch a frame at a low and at a high quality, once with the caption and once without, and confirm that the size changes in both modes. The comment at the top that gives the calling form has to mention the new argument, and so does the usage line.

@@ -3,7 +3,10 @@
 // device tests, whose frames are a test-card JPEG), served on loopback until
 // SIGINT or SIGTERM: scripts/bench-live measures its CPU with the frames
 // passed through (no caption) against decoded, captioned and encoded.
-//   live_source_server PORT WIDTH HEIGHT RATE CAPTION(0|1)
+//   live_source_server PORT WIDTH HEIGHT RATE CAPTION(0|1) [QUALITY(1..100)]
+// QUALITY is the JPEG quality of the camera's picture and of the frames the
+// live view encodes, so that both ways send pictures of like size; 75 when it
+// is left out.
 #include "DeviceLayer.h"
 #include "DeviceLiveCamera.h"
 #include "FakeV4L2.h"
@@ -19,14 +22,41 @@
 #include <ctime>
 #include <pthread.h>
 
+namespace {
+
+// The JPEG quality of a run that names none.
+constexpr int kDefaultQuality = 75;
+
+// The JPEG quality written in `text`, or 0 when it is not a whole number from 1 to 100. Stricter
+// than atoi, which reads "9O" as 9: the run would then measure another load than the one asked
+// for, and its figures would not show it.
+int ParseQuality(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 // Prepares one picture at startup and then sends it through the device layer and live view, so the
 // measured load comes from serving rather than drawing. The fake API supplies the device, two
 // lambdas carry its frames and size requests to the live camera, and the server's path handler
 // passes each client to the live view. After setup the main thread sleeps until a signal, then
 // stops the view before the server.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: live_source_server PORT WIDTH HEIGHT RATE CAPTION\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: live_source_server PORT WIDTH HEIGHT RATE CAPTION [QUALITY]\n");
+        return 2;
+    }
+    // 0 comes only from a QUALITY that was given and refused, so argv[6] exists in the message.
+    const int quality = argc == 7 ? ParseQuality(argv[6]) : kDefaultQuality;
+    if (quality == 0) {
+        std::fprintf(stderr,
+                     "live_source_server: QUALITY must be a number from 1 to 100, not \"%s\"\n",
+                     argv[6]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -52,7 +82,7 @@
     localtime_r(&now, &local);
     CTestCardSource::Draw(card, width, height, 0, local);
     // The JPEG has the dimensions of the only size the camera lists, so picture and format agree.
-    camera.jpegFrame = CFrameCodec::EncodeJpeg(card, 75);
+    camera.jpegFrame = CFrameCodec::EncodeJpeg(card, quality);
 
     CSystemClock clock;
     CDeviceLayer device(api, clock);
@@ -67,6 +97,9 @@
     SLiveViewConfig config;
     config.nRate = std::atoi(argv[4]);
     config.nMaxClients = 1000;
+    // The same as the camera's picture, so a captioned run differs from a passed-through one by
+    // its work and not by the quality it sends.
+    config.nQuality = quality;
     config.bCaption = std::atoi(argv[5]) != 0;
     config.captionStyle.bDrawBackground = 1;
     config.captionStyle.crFontColor = 0xffffff;
